Blue, red and yellow turtles have names, and so do their conditions, but outside sweep names like "red.at" the Python keywords want bare numbers. Setting one condition means writing all four, and a turtle's kind must be a number.

Accept `red={"at": 70}`, with unnamed conditions at the kind's defaults. Accept `place=[(10, 5, "red")]` and `sweep={"red": {"at": range(0, 101, 10)}}`, which should sweep the same as "red.at". An unknown condition name in `red={...}` and an empty dict under a kind in `sweep` should raise ValueError. Existing numeric forms must keep working unchanged.

The Python keywords are inconsistent about names. `sweep` already takes a key such as "red.at", so a user learns that red is a kind and at is one of its conditions. The `red` keyword, however, goes through `conditionsText`, which takes a sequence of whole numbers in the order AT, GR, MV, BIR. Its check refuses anything that is not a sequence, and a dict is not one, so `red={"at": 70}` ends in a TypeError saying that four whole numbers were expected.

This matters most when only one condition is to change. The user must then look up the other three values for that kind and copy them, in the right order. A transposed pair of numbers is still four whole numbers, so nothing in `conditionsText` can notice the mistake. Names remove both the lookup and the ordering.

`place` has the same gap. Each item of a turtle goes through `wholeText("place", item)`, so the kind has to be a number and the reader has to remember which number is red. In `sweep`, a dict as the value reaches the last branch and is refused with "expected a range or whole numbers", although grouping the swept conditions under their kind is the natural counterpart of `red={...}`.

I want one pair of tables behind all three forms: the kinds blue, red, yellow, and the conditions at, gr, mv, bir. Their order follows pokosim's own numbering, where kinds count from 1 and the fields are AT, GR, MV, BIR. A small `indexOf` finds a name in either table. It compares Python objects instead of converting to `std::string` first, so a str that cannot be encoded as UTF-8 simply does not match and raises no encoding error of its own.

For a partial dict I need the defaults. I could write the numbers here, but they would then be a second copy that could drift from pokosim's. `pokosim::conditionsOf` gives the conditions of a kind and falls back to the defaults where the options hold none, so calling it with a fresh `pokosim::Options` yields exactly the values to start from. The named entries then replace theirs, and the result is the usual comma-separated text for `--red`.

Passing only the named values on to pokosim would avoid the lookup, but the option takes four values, and changing its syntax is beyond this job. Building the full text also means that the checks on the values stay with pokosim. `red={"at": 1000}` is passed on just as 1000 in a list would be, and whatever pokosim says about it is what the user reads.

Taking `red={"at": 70}` as the example, the present code raises TypeError with "red: expected four whole numbers (AT, GR, MV, BIR), got dict". With the new code the argument after `--red` begins with "70," and continues with red's default GR, MV and BIR. A list of four numbers takes the same path as before and gives the same text.

An unknown name in such a dict has to be refused here, because after the text is built pokosim sees only numbers and could not report it. I make it a ValueError led by `--red`, in the style of the existing sweep refusals, and pass the name through `pokosim::printable` so that control characters cannot break the line. A key that is not a str is a TypeError, as it is for `sweep`. A wrong value type names the condition too, for example "red.at: expected a whole number, got float". An empty dict names nothing, so every condition keeps its default.

For `place`, only the third item of a turtle may be a name. `place=[(10, 5, "red")]` raises "place: expected a whole number, got str" today and becomes the line "10 5 2". A str that is not a kind still falls through to `wholeText`, so "1" or "green" gets the same TypeError as now, and a str for x or y does as well. The count of items is still not checked here; that stays pokosim's refusal with its line number.

The sweep loop currently does two jobs at once: it reads the key, and it turns the values into FROM, TO and STEP. Nested dicts need the second job for each inner condition, so I move it into `rangeText`, with its branches, messages and order of checks unchanged. The loop then only decides whether an entry is a single name or a kind with a dict, and both cases add a `--sweep` argument in the same way.

With `{"red": {"at": range(0, 101, 10)}}`, the present code raises "sweep: red: expected a range or whole numbers, got dict". The new code passes `red.at=0:100:10`, which is what `{"red.at": range(0, 101, 10)}` produces today. Entries are added in dict order, outer then inner, which matters because the first sweep is the outermost one. A dict under any key that is not a kind, "red.at" included, is still refused with the present message.

An empty dict under a kind would add no sweep at all, and the batch would quietly run without what the user wrote. An empty list is already refused with "no values", so I refuse the empty dict in the same spirit. An unknown inner name needs no check here, since it becomes something like "red.foo" and is judged by pokosim, like a flat name. One overlap is new: "red.at" and a nested "at" under "red" can now both appear in one call. Both are passed on, and whether pokosim refuses the repeated name still has to be checked.

Callers need no change. World creation and batches both hand their keywords to `Arguments::world`, and batches also call `Arguments::sweep`, so both gain the new forms with unchanged signatures. Inside `world`, the loop now goes by kind number, because `conditionsText` needs it for the defaults, and the arguments still come in the order blue, red, yellow.

Tests should pin equivalence rather than literal defaults. A world from `red={"at": 70}` should equal one given all four numbers with the default GR, MV and BIR, for the same seed, and (10, 5, "red") should match (10, 5, 2). A nested sweep should give the same rows as its flat spelling. The refusals deserve cases as well: an unknown condition, a key that is not a str, an empty dict under a kind, a dict under "red.at", and a str for x.

@@ -1,10 +1,17 @@
 // Keywords become pokosim's arguments, so that every check and message is pokosim's own.
 #include "python/arguments.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace pokopy {
 namespace {
+
+// The kinds in pokosim's order, numbered from 1, and the conditions of each in the order its
+// options take them: together the names it sweeps, such as "red.at".
+constexpr const char* kKindNames[] = {"blue", "red", "yellow"};
+constexpr const char* kConditionNames[] = {"at", "gr", "mv", "bir"};
 
 std::string typeName(const py::handle& value) {
     return py::str(py::type::of(value).attr("__name__"));
@@ -26,13 +33,55 @@
            PyMemoryView_Check(value.ptr());
 }
 
+// Where a str stands among the names, nothing when it is none of them.
+template <std::size_t N>
+std::optional<std::size_t> indexOf(const char* const (&names)[N], const py::handle& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name.equal(py::str(names[i]))) return i;
+    }
+    return std::nullopt;
+}
+
+// A key that must be a name; `example` shows one in the refusal.
+std::string nameText(const char* keyword, const char* example, const py::handle& key) {
+    if (!py::isinstance<py::str>(key)) {
+        throw py::type_error(std::string(keyword) + ": expected a name such as \"" + example +
+                             "\", got " + typeName(key));
+    }
+    return py::str(key);
+}
+
 std::string onOff(const char* keyword, const py::handle& value) {
     if (PyBool_Check(value.ptr())) return value.ptr() == Py_True ? "on" : "off";
     throw py::type_error(std::string(keyword) + ": expected True or False, got " + typeName(value));
 }
 
-// "a,b,c,d" for a kind's four conditions; a wrong count is left for pokosim to refuse.
-std::string conditionsText(const char* keyword, const py::handle& value) {
+// "a,b,c,d" from a dict such as {"at": 70}: the conditions it does not name keep the defaults of
+// the kind (1..3).
+std::string namedConditionsText(int kind, const py::dict& conditions) {
+    const std::string keyword = kKindNames[kind - 1];
+    const std::array<int, 4> defaults = pokosim::conditionsOf(pokosim::Options{}, kind);
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(defaults[i]);
+    for (const auto [key, value] : conditions) {
+        const std::string name = nameText(keyword.c_str(), "at", key);
+        const auto field = indexOf(kConditionNames, key);
+        if (!field) {
+            throw py::value_error("--" + keyword + ": no condition \"" + pokosim::printable(name) +
+                                  "\": expected at, gr, mv or bir");
+        }
+        texts[*field] = wholeText((keyword + "." + name).c_str(), value);
+    }
+    return texts[0] + "," + texts[1] + "," + texts[2] + "," + texts[3];
+}
+
+// "a,b,c,d" for the four conditions of a kind (1..3), given in order or by name; a wrong count is
+// left for pokosim to refuse.
+std::string conditionsText(int kind, const py::handle& value) {
+    const char* keyword = kKindNames[kind - 1];
+    if (py::isinstance<py::dict>(value)) {
+        return namedConditionsText(kind, py::reinterpret_borrow<py::dict>(value));
+    }
     if (py::isinstance<py::str>(value) || isBytes(value) || !py::isinstance<py::sequence>(value)) {
         throw py::type_error(std::string(keyword) +
                              ": expected four whole numbers (AT, GR, MV, BIR), got " +
@@ -44,6 +93,12 @@
         text += wholeText(keyword, item);
     }
     return text;
+}
+
+// The number of a turtle's kind, given as that number or by name.
+std::string kindText(const py::handle& kind) {
+    const auto index = py::isinstance<py::str>(kind) ? indexOf(kKindNames, kind) : std::nullopt;
+    return index ? std::to_string(*index + 1) : wholeText("place", kind);
 }
 
 // One line "x y kind" per turtle; a wrong count is left for pokosim to refuse with its line.
@@ -58,13 +113,51 @@
             throw py::type_error("place: expected (x, y, kind), got " + typeName(turtle));
         }
         std::string line;
+        int column = 0;
         for (const py::handle item : turtle) {
             if (!line.empty()) line += " ";
-            line += wholeText("place", item);
+            line += column == 2 ? kindText(item) : wholeText("place", item);
+            ++column;
         }
         text += line + "\n";
     }
     return text;
+}
+
+// "FROM:TO:STEP" for the values of one swept name.
+std::string rangeText(const std::string& name, const py::handle& values) {
+    std::string from, to, step = "1";
+    if (PyRange_Check(values.ptr())) {
+        const py::sequence r = py::reinterpret_borrow<py::sequence>(values);
+        if (py::len(r) == 0) throw py::value_error("--sweep: " + name + ": an empty range");
+        // A range is its values: one value is swept as itself, whatever the range's step.
+        from = wholeText("sweep", r[0]);
+        to = wholeText("sweep", r[py::len(r) - 1]);
+        if (py::len(r) > 1) step = wholeText("sweep", values.attr("step"));
+    } else if (PyIndex_Check(values.ptr()) && !PyFloat_Check(values.ptr())) {
+        from = to = wholeText("sweep", values);
+    } else if (py::isinstance<py::sequence>(values) && !py::isinstance<py::str>(values) &&
+               !isBytes(values)) {
+        // A list is FROM:TO:STEP spelt out, and must be one.
+        std::vector<py::object> v;
+        for (const py::handle item : values) v.push_back(wholeNumber("sweep", item));
+        if (v.empty()) throw py::value_error("--sweep: " + name + ": no values");
+        const auto difference = [&](std::size_t i) { return v[i].attr("__sub__")(v[i - 1]); };
+        const py::object d = v.size() > 1 ? difference(1) : py::int_(1);
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            if (!difference(i).equal(d)) {
+                throw py::value_error("--sweep: " + name +
+                                      ": the values must rise in equal steps, as FROM:TO:STEP");
+            }
+        }
+        from = py::str(v.front());
+        to = py::str(v.back());
+        step = py::str(d);
+    } else {
+        throw py::type_error("sweep: " + name + ": expected a range or whole numbers, got " +
+                             typeName(values));
+    }
+    return from + ":" + to + ":" + step;
 }
 
 }  // namespace
@@ -149,11 +242,13 @@
         placeText = pokopy::placeText(k.place);
         args.insert(args.end(), {"--place", "place"});
     }
-    const std::pair<const char*, const py::object*> kinds[] = {
-        {"blue", &k.blue}, {"red", &k.red}, {"yellow", &k.yellow}};
-    for (const auto& [name, value] : kinds) {
-        if (value->is_none()) continue;
-        args.insert(args.end(), {std::string("--") + name, conditionsText(name, *value)});
+    // In the order of kKindNames.
+    const py::object* const kinds[] = {&k.blue, &k.red, &k.yellow};
+    for (int kind = 1; kind <= 3; ++kind) {
+        const py::object& value = *kinds[kind - 1];
+        if (value.is_none()) continue;
+        args.insert(args.end(),
+                    {std::string("--") + kKindNames[kind - 1], conditionsText(kind, value)});
     }
     if (!k.mutation.is_none())
         args.insert(args.end(), {"--mutation", onOff("mutation", k.mutation)});
@@ -172,44 +267,23 @@
             "sweep: expected a dict such as {\"red.at\": range(0, 101, 10)}, got " +
             typeName(sweeps));
     }
+    const auto add = [&](const std::string& name, const py::handle& values) {
+        args.insert(args.end(), {"--sweep", name + "=" + rangeText(name, values)});
+    };
     for (const auto [key, values] : py::reinterpret_borrow<py::dict>(sweeps)) {
-        if (!py::isinstance<py::str>(key)) {
-            throw py::type_error("sweep: expected a name such as \"red.at\", got " + typeName(key));
-        }
-        const std::string name = py::str(key);
-        std::string from, to, step = "1";
-        if (PyRange_Check(values.ptr())) {
-            const py::sequence r = py::reinterpret_borrow<py::sequence>(values);
-            if (py::len(r) == 0) throw py::value_error("--sweep: " + name + ": an empty range");
-            // A range is its values: one value is swept as itself, whatever the range's step.
-            from = wholeText("sweep", r[0]);
-            to = wholeText("sweep", r[py::len(r) - 1]);
-            if (py::len(r) > 1) step = wholeText("sweep", values.attr("step"));
-        } else if (PyIndex_Check(values.ptr()) && !PyFloat_Check(values.ptr())) {
-            from = to = wholeText("sweep", values);
-        } else if (py::isinstance<py::sequence>(values) && !py::isinstance<py::str>(values) &&
-                   !isBytes(values)) {
-            // A list is FROM:TO:STEP spelt out, and must be one.
-            std::vector<py::object> v;
-            for (const py::handle item : values) v.push_back(wholeNumber("sweep", item));
-            if (v.empty()) throw py::value_error("--sweep: " + name + ": no values");
-            const auto difference = [&](std::size_t i) { return v[i].attr("__sub__")(v[i - 1]); };
-            const py::object d = v.size() > 1 ? difference(1) : py::int_(1);
-            for (std::size_t i = 1; i < v.size(); ++i) {
-                if (!difference(i).equal(d)) {
-                    throw py::value_error("--sweep: " + name +
-                                          ": the values must rise in equal steps, as "
-                                          "FROM:TO:STEP");
-                }
-            }
-            from = py::str(v.front());
-            to = py::str(v.back());
-            step = py::str(d);
-        } else {
-            throw py::type_error("sweep: " + name + ": expected a range or whole numbers, got " +
-                                 typeName(values));
-        }
-        args.insert(args.end(), {"--sweep", name + "=" + from + ":" + to + ":" + step});
+        const std::string name = nameText("sweep", "red.at", key);
+        if (!py::isinstance<py::dict>(values) || !indexOf(kKindNames, key)) {
+            add(name, values);
+            continue;
+        }
+        // {"red": {"at": ...}} is {"red.at": ...}; an unknown condition is pokosim's to refuse.
+        const py::dict conditions = py::reinterpret_borrow<py::dict>(values);
+        if (py::len(conditions) == 0) {
+            throw py::value_error("--sweep: " + name + ": no conditions");
+        }
+        for (const auto [condition, swept] : conditions) {
+            add(name + "." + nameText("sweep", "at", condition), swept);
+        }
     }
 }
 
